The opening comment of the session tests promises checks of project bookkeeping in COptions, but adding, renaming and deleting a project are never exercised. A mistake there could lose a user's project or its session list unnoticed. Please cover those operations: unusable or taken names refused with the list unchanged, renames and deletes leaving sessions and other projects alone, and lookup that ignores case. Also check that project text reads back as written, that a refused session rename changes nothing, and that a failed project lookup keeps the earlier run list.

The opening comment says that the file checks the session and project bookkeeping in COptions, and withProjects sets up three sessions and two projects for that. The session half is well served, but projects mostly appear as the place where session references live. COptions declares AddProject, RenameProject, DeleteProject and FindProject, and no test calls them. If one of them breaks, this file stays green.

The consequences matter because a project is a user's own record. A rename that drops the session list, or a delete that removes the wrong index, loses something the user built by hand. Refusals matter as well: CheckRecordName is declared for sessions and projects alike, so a name that cannot be stored for one cannot be stored for the other. That shared rule deserves a check from the project side.

Some present checks are also weaker than the contracts they stand for. The run list test selects "nightly", requires three entries, and then looks only at runList[2], which must be "Mail". A run list of Docs, Photos and Mail would pass it. With names required at positions 0 and 1 as well, that list fails at position 1, because the project's "docs" entry has to resolve to the stored session "Docs".

The refused session rename has a similar gap. RenameSession("Mail", "photos") must return an error text, and the test stops there. The declaration promises that nothing is changed when a rename is refused. An implementation that rewrites the project references first and notices the clash afterwards would satisfy the present line. I want FindSession("mail") to still give "Mail", and the first project to still list Docs, docs, Mail and Gone.

For the project operations I prefer separate tests in a Projects suite over stretching the Sessions tests. Those already mix several concerns, and a failure under a Projects name says at once which half of the bookkeeping is wrong. The fixture is good enough as it is: its two projects provide a name to clash with, a position to preserve, and a neighbour that must not be touched.

Most of these checks ask the same question, namely which projects exist, in which order and with which spelling. A small helper, projectNames, collects the names into a vector, so a single comparison answers all three. Comparing only the number of projects would miss a refused rename that still overwrote a name, since the count stays at two. The helper goes into the anonymous namespace because it serves this file only.

The refusal test runs each bad name through both AddProject and RenameProject on index 1. The names are the empty text, "a||b", "ends|", "NIGHTLY" and one with a tab. For the rename, "NIGHTLY" clashes with the project at index 0 and not with the one being renamed, so it is a true duplicate. After the loop the names must equal those taken before it, which catches a change that happens in spite of the error text.

A refusal test alone could be satisfied by code that refuses everything, so the same test also adds an acceptable project. I use "Month|End", because a single bar inside a name is allowed while a double or a trailing bar is not. The project must land at index 2 with its sessions Photos and Mail in the given order, and FindProject("month|end") must return 2, since names compare without regard to case.

The rename test turns "Nightly" into "Evening". The renamed project should keep index 0 and all four entries, including the odd "docs" and "Gone", because renaming a project gives no reason to tidy its list. DeleteSessionDetail("Mail") then has to read "Total 1: Evening", which shows that the new name reaches the text a user sees. Selecting "Nightly" must fail, and adding a new project under that freed name must succeed.

A case-only rename needs its own check, because a uniqueness test that forgets to exempt the record itself would refuse it. Renaming index 0 to "EVENING" has to succeed and store the new spelling. By then Photos is listed by both Weekly and the new Nightly, so ProjectsListing("Photos") gives a count of 2 and the text "Weekly, Nightly". That pins the separator in a listing short enough not to be cut.

For deletion, removing index 0 should leave just Weekly, still listing Photos, and all three sessions. The sessions are worth naming one by one, because the likeliest misunderstanding is that deleting a project deletes what it contains. DeleteSessionDetail("Docs") then reads "No projects affected", since the only project that listed Docs is gone. Weekly is found at index 0 and can still be selected for a run, which yields exactly one session, Photos.

The text format gets a round trip. The present lines parse hand-written texts such as "P||a|b||c||", but none of them feeds the output of ToText back into Parse. I use three projects: one with two sessions, one with none, and one named "a|b" that holds "c|d". The last gives "a|b||c|d||" and must return as the same name and the same single session. Each case starts from a fresh CProject, so nothing left over from an earlier Parse can hide a fault.

The run list test should also cover a failed lookup that follows a successful one. Its present lookup of "nothing" happens while the run list is still empty, so code that clears the list on failure passes it. The declaration says that nothing changes when there is no such project. After "nightly" has been selected, a second attempt with "nothing" must return false, keep "Nightly" as currentProjectName and keep three entries.

I leave some behaviour unpinned on purpose. The declarations do not say what FindProject returns for an unknown name, so absence is shown through SelectProjectForRun, whose false result is documented. I also assert nothing about an index outside the list, or about a project that shares a session's name. Those answers probably follow from the implementation, but fixing them here would turn a guess into a contract. The opening comment gains a sentence on the Projects tests, so it describes what the file really covers.

@@ -1,5 +1,7 @@
 /*
  * Checks CSession, CProject and CExtFilter, and the session and project bookkeeping in COptions.
+ * The Projects tests add, rename, delete and look up projects; projectNames gives the stored names
+ * in order, so that a refused change can be seen to leave the list as it was.
  * withProjects builds three sessions and two projects; one project names a session twice in
  * different case and also names one that does not exist, so renames, deletes and run lists can be
  * checked against those references. The filter tests build FindData records with file() and
@@ -48,6 +50,13 @@
   options.projects.push_back({"Nightly", {"Docs", "docs", "Mail", "Gone"}});
   options.projects.push_back({"Weekly", {"Photos"}});
   return options;
+}
+
+// The project names in stored order, so that one comparison covers count, spelling and position.
+std::vector<std::string> projectNames(const COptions& options) {
+  std::vector<std::string> names;
+  for (const CProject& project : options.projects) names.push_back(project.Name);
+  return names;
 }
 
 }  // namespace
@@ -67,6 +76,16 @@
   EXPECT_EQ(p.Name, "");
   p.Parse("P||a|b||c||");
   EXPECT_EQ(p.Sessions, (std::vector<std::string>{"a|b", "c"}));
+
+  // What ToText writes, Parse reads back: with sessions, without any, and with single bars in the
+  // names.
+  const std::vector<CProject> written = {{"Nightly", {"Docs", "Mail"}}, {"Empty", {}}, {"a|b", {"c|d"}}};
+  for (const CProject& project : written) {
+    CProject back;
+    back.Parse(project.ToText());
+    EXPECT_EQ(back.Name, project.Name);
+    EXPECT_EQ(back.Sessions, project.Sessions) << project.Name;
+  }
 }
 
 TEST(Session, EqualityMergeAndCopy) {
@@ -189,7 +208,28 @@
   EXPECT_EQ(options.sessions.size(), 3u);
   // Renaming onto another session's name is refused even when the case differs.
   EXPECT_NE(options.RenameSession("Mail", "photos"), "");
+  // The refused rename leaves both the session and the projects' references to it alone.
+  ASSERT_NE(options.FindSession("mail"), nullptr);
+  EXPECT_EQ(options.FindSession("mail")->Name, "Mail");
+  EXPECT_EQ(options.projects[0].Sessions, (std::vector<std::string>{"Docs", "docs", "Mail", "Gone"}));
   EXPECT_EQ(options.RenameSession("Mail", "MAIL"), "") << "changing only the case of one's own name is fine";
+}
+
+TEST(Projects, NamesMustBeUsableAndUnique) {
+  COptions options = withProjects();
+  const std::vector<std::string> before = projectNames(options);
+  // Projects follow the naming rules of sessions; NIGHTLY is the case-only duplicate here, also for
+  // the rename, which is tried on Weekly.
+  for (const char* bad : {"", "a||b", "ends|", "NIGHTLY", "tab\there"}) {
+    EXPECT_NE(options.AddProject({bad, {"Mail"}}), "") << bad;
+    EXPECT_NE(options.RenameProject(1, bad), "") << bad;
+  }
+  EXPECT_EQ(projectNames(options), before) << "a refused name changes nothing";
+
+  EXPECT_EQ(options.AddProject({"Month|End", {"Photos", "Mail"}}), "") << "a single bar inside a name is fine";
+  ASSERT_EQ(projectNames(options), (std::vector<std::string>{"Nightly", "Weekly", "Month|End"}));
+  EXPECT_EQ(options.projects[2].Sessions, (std::vector<std::string>{"Photos", "Mail"}));
+  EXPECT_EQ(options.FindProject("month|end"), 2) << "lookup ignores case";
 }
 
 TEST(Sessions, RenameAndDeleteKeepProjectsConsistent) {
@@ -217,6 +257,47 @@
   EXPECT_TRUE(affected.text.ends_with("..."));
 }
 
+TEST(Projects, RenameKeepsPositionAndSessions) {
+  COptions options = withProjects();
+  ASSERT_EQ(options.RenameProject(0, "Evening"), "");
+  EXPECT_EQ(projectNames(options), (std::vector<std::string>{"Evening", "Weekly"}));
+  // The list is kept entry by entry, even the second spelling of Docs and the missing session.
+  EXPECT_EQ(options.projects[0].Sessions, (std::vector<std::string>{"Docs", "docs", "Mail", "Gone"}));
+  EXPECT_EQ(options.FindProject("evening"), 0);
+  EXPECT_EQ(options.DeleteSessionDetail("Mail"), "Total 1: Evening");
+
+  // The old name no longer finds anything and can be given to a new project.
+  EXPECT_FALSE(options.SelectProjectForRun("Nightly"));
+  EXPECT_EQ(options.AddProject({"Nightly", {"Photos"}}), "");
+  EXPECT_EQ(options.RenameProject(0, "EVENING"), "") << "changing only the case of its own name is fine";
+  EXPECT_EQ(projectNames(options), (std::vector<std::string>{"EVENING", "Weekly", "Nightly"}));
+
+  // A short listing is given whole, in stored order.
+  const auto affected = options.ProjectsListing("Photos");
+  EXPECT_EQ(affected.count, 2);
+  EXPECT_EQ(affected.text, "Weekly, Nightly");
+}
+
+TEST(Projects, DeleteLeavesSessionsAndOtherProjectsAlone) {
+  COptions options = withProjects();
+  options.DeleteProject(0);
+  ASSERT_EQ(projectNames(options), (std::vector<std::string>{"Weekly"}));
+  EXPECT_EQ(options.projects[0].Sessions, (std::vector<std::string>{"Photos"}));
+  // Deleting a project never deletes the sessions it lists.
+  EXPECT_EQ(options.sessions.size(), 3u);
+  for (const char* name : {"Docs", "Mail", "Photos"}) {
+    EXPECT_NE(options.FindSession(name), nullptr) << name;
+  }
+  EXPECT_EQ(options.DeleteSessionDetail("Docs"), "No projects affected");
+
+  // Weekly has moved up to index 0 and can still be run; the deleted project cannot.
+  EXPECT_FALSE(options.SelectProjectForRun("Nightly"));
+  EXPECT_EQ(options.FindProject("weekly"), 0);
+  ASSERT_TRUE(options.SelectProjectForRun("weekly"));
+  ASSERT_EQ(options.runList.size(), 1u);
+  EXPECT_EQ(options.runList[0].Name, "Photos");
+}
+
 TEST(Sessions, RunListFromProjectOrCurrentSession) {
   COptions options = withProjects();
   EXPECT_FALSE(options.SelectProjectForRun("nothing"));
@@ -226,7 +307,13 @@
   ASSERT_TRUE(options.SelectProjectForRun("nightly"));
   EXPECT_EQ(options.currentProjectName, "Nightly");
   ASSERT_EQ(options.runList.size(), 3u);
+  EXPECT_EQ(options.runList[0].Name, "Docs");
+  EXPECT_EQ(options.runList[1].Name, "Docs");
   EXPECT_EQ(options.runList[2].Name, "Mail");
+  // A lookup that fails leaves the earlier selection as it was.
+  EXPECT_FALSE(options.SelectProjectForRun("nothing"));
+  EXPECT_EQ(options.currentProjectName, "Nightly");
+  EXPECT_EQ(options.runList.size(), 3u);
   options.currentSession.Src = "/x";
   // The run list is replaced by the current session alone.
   options.SelectCurrentSessionForRun();
